The window tests arrange an answer for the update question before they click the update button. If the click asks nothing, the search for a question box goes on without limit, and it can outlive its test or answer a later question with the wrong button. The failed-update test also relies on an older device not being asked about, yet nothing checks that, and an unexpected question would leave the test stuck. The search should end with the click. The tests should pin that an older device raises no question and that a device with the file's own version does.

The helper answerNextQuestion clears answeredQuestion and schedules clickQuestionButton with a zero-delay single-shot timer. When clickQuestionButton finds no visible QMessageBox, it schedules itself again 10 ms later, and its own comment says that this has no limit. That works as long as every arranged answer meets a box. It goes wrong in the case a test exists to catch, namely that the update click asks nothing.

In that case the check after the click fails, as it should, but the search is still alive. The lambdas capture this, and the single-shot timers have no context object, so nothing cancels them when the fixture is destroyed. The next event loop in the same process can then run clickQuestionButton on a dead fixture. Even within one test the leftovers matter: the update test arranges a No and later a Yes. If the first click asked nothing, the old No search would still be running when the second box opened, and it could press No where Yes was meant.

The failed-update test has the opposite gap. Its comment says that the update click asks nothing because the firmware is older, and that no answer is arranged for this reason. Nothing verifies the claim. If a question did appear, the click would block in the box's event loop with nobody to answer it, so the test would hang instead of failing. Arranging an answer there with the present helper is no remedy, because in the correct case it would start exactly the endless search I want to avoid.

The question opens inside the click, and the click returns only after the box has closed. The search therefore has a natural lifetime, which is the click itself. I put both into one helper, clickUpdateAndAnswer: a local QTimer ticks every 10 ms and calls clickQuestionButton, then the update button is clicked, and the timer is destroyed when the helper returns. clickQuestionButton keeps its loop over the top-level widgets and no longer reschedules itself. When it finds no box it simply returns, and the next tick looks again.

A maximum number of retries would be the smaller change, but it needs an arbitrary limit, and the search could still run into the next question or past the end of a short test. A timer held as a fixture member would end with the fixture, yet a test that expects no question would have to stop it by hand. Tying the timer to the click needs neither, and it also makes it impossible to arrange the answer after the click by mistake.

Take the failed-update test, with device firmware 1.0.0 and a file of version 1.4.0. Today the click asks nothing, and the test never looks at answeredQuestion. With the new helper the click returns without a box, answeredQuestion is the empty string, and the test checks that. If the program wrongly asked, the helper would press Yes, answeredQuestion would hold the question's text, and the check would fail while the test ran on to its end.

The other side of the version comparison deserves a case of its own. The update test probably runs against a device newer than its file, since the simulated pedal's default firmware is 2.1.5, so the boundary where both versions are equal is worth pinning separately. I add a test with firmware 1.4.0 and a file of version 1.4.0. It answers No, expects answeredQuestion to be texts::kAreYouSure, and expects that no update starts within 300 ms and that no page-start command is written. That an equal version is asked about is my reading of the intended rule. The comparison itself lives in the updater flow.

The two clicks in the update test move to the new helper, and their existing checks stay as they are. answeredQuestion is still cleared before each click, so an earlier question's text cannot satisfy a later check. The comment in the failed-update test has to change as well, because an answer is now arranged there.

@@ -171,15 +171,20 @@
         // written.
         click(centre(page->openButton->rect));
     }
-    // Answers the next question box by clicking its Yes or No button.
-    void answerNextQuestion(bool yes)
-    {
-        // Must be called before the click that opens the box. That click blocks in the box's event
-        // loop, and the zero-delay timer fires inside it. Clearing first keeps an earlier
-        // question's text from passing the check.
+    // Clicks the update button and answers the question box it opens with Yes or No. When the
+    // click asks nothing, answeredQuestion stays empty.
+    void clickUpdateAndAnswer(bool yes)
+    {
+        // The click blocks in the box's event loop, and the timer fires inside it. The timer ends
+        // with this call, so a click that asks nothing leaves no search behind to meet a later
+        // box. Clearing first keeps an earlier question's text from passing the check.
         answeredQuestion.clear();
-        QTimer::singleShot(0, [this, yes] { clickQuestionButton(yes); });
-    }
+        QTimer questionWatch;
+        QObject::connect(&questionWatch, &QTimer::timeout, [this, yes] { clickQuestionButton(yes); });
+        questionWatch.start(10);
+        click(centre(page->updateButton->rect));
+    }
+    // One look for a visible question box; without one it does nothing.
     void clickQuestionButton(bool yes)
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -190,8 +195,6 @@
                 return;
             }
         }
-        // If no box is visible yet, it tries again every 10 ms with no limit, until one appears.
-        QTimer::singleShot(10, [this, yes] { clickQuestionButton(yes); });
     }
     // A command-line start for a file of version 1.4.0 while the pedal is
     // not there.
@@ -404,16 +407,14 @@
 
     // Answering No must leave everything as it was: no update started, no page-start command
     // written, and the question still shown.
-    answerNextQuestion(false);
-    click(centre(page->updateButton->rect));
+    clickUpdateAndAnswer(false);
     EXPECT_EQ(answeredQuestion, texts::kAreYouSure);
     // waitFor(300) returns false when no update has started within 300 ms.
     EXPECT_FALSE(page->flow().updateStarted().waitFor(300)) << "No starts nothing";
     EXPECT_TRUE(rig->bus->writtenCommands(device::BOOT_CMD_PAGE_START).empty());
     EXPECT_EQ(lines().back(), texts::kAreYouSure);
 
-    answerNextQuestion(true);
-    click(centre(page->updateButton->rect));
+    clickUpdateAndAnswer(true);
     EXPECT_EQ(answeredQuestion, texts::kAreYouSure);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->progressBar->visible && page->progressBar->GetValue() > 20; }, 5000));
@@ -452,16 +453,30 @@
     EXPECT_EQ(rig->productId(), sim::kPedalNormalProduct);
 }
 
+TEST_F(UpdaterWindowTest, UpdateAsksWhenTheDeviceAlreadyHasTheFilesVersion)
+{
+    // The boundary of the version comparison: device and file are both 1.4.0.
+    open(bootloaderWithFirmware({1, 4, 0}));
+    openFileWithTheButton({1, 4, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 5; }, 5000));
+    clickUpdateAndAnswer(false);
+    EXPECT_EQ(answeredQuestion, texts::kAreYouSure);
+    EXPECT_FALSE(page->flow().updateStarted().waitFor(300)) << "No starts nothing";
+    EXPECT_TRUE(rig->bus->writtenCommands(device::BOOT_CMD_PAGE_START).empty());
+}
+
 TEST_F(UpdaterWindowTest, FailedUpdateShowsTheErrorThenTheDeviceAgain)
 {
     // The device's firmware is older than the file's, so the message ends with kReadyToUpdate and
-    // the update click asks nothing. That is why no answer is arranged.
+    // the update click asks nothing. The answer is there so that a wrong question fails the test
+    // instead of blocking it.
     open(bootloaderWithFirmware({1, 0, 0}));
     openFileWithTheButton({1, 4, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 5; }, 5000));
     // With never-ack set, the simulated pedal makes the update end in the error.
     rig->fault("never-ack");
-    click(centre(page->updateButton->rect));
+    clickUpdateAndAnswer(true);
+    EXPECT_EQ(answeredQuestion, "") << "an older device is updated without a question";
     ASSERT_TRUE(waitForLines({"-- Update Error! --"}));
     EXPECT_TRUE(page->updateButton->visible);
     // After failurePauseMs (400 ms) the device is read again, and the five-line report returns.
